When a chart sheet or analysis page no longer matches its golden file, the failure shows only the first line that differs. A change to a layout or binding usually touches several components, so a maintainer has to rewrite the golden file just to see the full extent. The failure should list the differing lines with both the golden and the dumped text. The list should stay bounded for a large change, with a count of the remainder. A line present on one side only should also be reported, even when it is blank; today a surplus blank line at the end passes unnoticed.

The loop in compareWithGolden reads the golden text and the dump in step and runs ASSERT_EQ(g, w) on each pair. ASSERT_EQ is fatal and returns from the function, so the first mismatch ends the comparison and everything after it goes unmentioned. The comment at the top of the file asks for the golden difference to be reviewed after a deliberate change. With one line per failure, though, the only way to see the whole difference is to set VESPRIN_UPDATE_GOLDEN=1 first and read the result in version control, which means overwriting the reference before knowing whether the change is right.

The loop has a second weakness, in how it treats texts of different length. It stops only when hasW and hasG are both false; when just one of them is false, it still compares w with g. Take a golden text "a\n" and a dump "a\n\n". On line 2 the golden getline extracts nothing and leaves w empty, while g is a real but blank line. Both strings are empty, so ASSERT_EQ passes, and on line 3 both streams are exhausted. A surplus blank line is therefore accepted. The new comparison treats a pair as equal only when hasW == hasG and the texts match, so the same input gives: line 2: golden (no line), dump "".

Replacing ASSERT_EQ with EXPECT_EQ inside the loop would be the smallest change, but each mismatch would then become a separate gtest failure with its own multi-line block, and a large change would flood the output. It would also leave the blank-line case as it is. I prefer a function that takes the two texts and returns the differences as one string, which is empty when there are none. compareWithGolden then makes a single check and prints the path followed by that string. Because the function needs neither a file nor a form, its behaviour can be pinned with short literals.

For example, take the golden text "a\nb\nc\nd\n" and the dump "a\nx\nc\ny\n". The present loop fails on line 2 with "x" against "b" and says nothing about line 4. The new function returns two entries, one for line 2 with "b" and "x" and one for line 4 with "d" and "y". I put quotes around each text so that a trailing blank can be seen and so that an empty line cannot be confused with the unquoted (no line).

The comparison stays positional. If a component is inserted in the middle of a layout, each later line is compared with its neighbour, and most of them will probably be listed as different. Aligning the two texts would need a real diff algorithm, which is too much for a test helper. A limit keeps this case readable instead: the first twenty differences are written out and the rest are only counted. Twenty should cover an ordinary binding change, and the first entry still shows where the shift begins.

Little else has to change. The update branch returns before the comparison, so rewriting golden files works as it does now, and a golden file that cannot be opened still stops at ASSERT_TRUE(in). The final check can be EXPECT_TRUE, since nothing follows it in the function. The calls in the two golden tests keep their form, and a dump equal to its golden file gives an empty string and passes. The comment at the top of the file should say what a failed comparison now prints.

The new test should pin four things: equal texts give an empty string, separate changes are both listed with their line numbers, a blank line on one side only is reported, and the limit holds. For the limit I compare an empty golden text with a dump of three blank lines more than the limit. Line 20 must be listed, line 21 must not, and the text must say that there are 3 more.

@@ -1,6 +1,7 @@
 // The whole chart sheet after a cast, as a text dump: guards the layout and
 // every binding at once. VESPRIN_UPDATE_GOLDEN=1 rewrites the golden file
 // after a deliberate change; review its difference before committing it.
+// A failed comparison lists the lines that differ, up to kListedDifferences.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,28 @@
 namespace {
 
 
+constexpr int kListedDifferences = 20;
+
+// The lines in which a dump differs from its golden text, each with both
+// texts; past kListedDifferences they are only counted. Empty when none differ.
+std::string goldenDifferences(const std::string& golden, const std::string& dump) {
+  const auto shown = [](bool has, const std::string& text) { return has ? '"' + text + '"' : "(no line)"; };
+  std::istringstream want(golden), got(dump);
+  std::ostringstream out;
+  std::string w, g;
+  int differing = 0;
+  for (int line = 1;; ++line) {
+    const bool hasW = static_cast<bool>(std::getline(want, w));
+    const bool hasG = static_cast<bool>(std::getline(got, g));
+    if (!hasW && !hasG) break;
+    if (hasW == hasG && w == g) continue;
+    if (++differing > kListedDifferences) continue;
+    out << "line " << line << ": golden " << shown(hasW, w) << ", dump " << shown(hasG, g) << '\n';
+  }
+  if (differing > kListedDifferences) out << "and " << differing - kListedDifferences << " more\n";
+  return out.str();
+}
+
 void compareWithGolden(const std::string& dump, const std::string& file) {
   const std::string path = std::string(VESPRIN_TEST_DIR) + "/golden/" + file;
   if (const char* update = std::getenv("VESPRIN_UPDATE_GOLDEN"); update && *update == '1') {
@@ -29,17 +52,9 @@
   ASSERT_TRUE(in) << "cannot open " << path;
   std::stringstream expected;
   expected << in.rdbuf();
-  // Line by line, so that a failure names the component that changed.
-  std::istringstream want(expected.str()), got(dump);
-  std::string w, g;
-  int line = 0;
-  while (true) {
-    const bool hasW = static_cast<bool>(std::getline(want, w));
-    const bool hasG = static_cast<bool>(std::getline(got, g));
-    ++line;
-    if (!hasW && !hasG) break;
-    ASSERT_EQ(g, w) << path << " line " << line;
-  }
+  // Line by line, so that a failure names the components that changed.
+  const std::string differences = goldenDifferences(expected.str(), dump);
+  EXPECT_TRUE(differences.empty()) << path << '\n' << differences;
 }
 
 TEST(chart_sheet_test, golden_dump_of_a_mans_sheet) {
@@ -61,5 +76,17 @@
   compareWithGolden(dumpForm(forms.chartSheet), "chart_sheet/woman_23112541_after_man.txt");
 }
 
+TEST(chart_sheet_test, golden_differences_are_listed_up_to_the_limit) {
+  EXPECT_EQ(goldenDifferences("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(goldenDifferences("a\nb\nc\nd\n", "a\nx\nc\ny\n"),
+            "line 2: golden \"b\", dump \"x\"\nline 4: golden \"d\", dump \"y\"\n");
+  // A line on one side only is a difference even when it is blank.
+  EXPECT_EQ(goldenDifferences("a\n", "a\n\n"), "line 2: golden (no line), dump \"\"\n");
+  const std::string many = goldenDifferences("", std::string(kListedDifferences + 3, '\n'));
+  EXPECT_NE(many.find("line 20:"), std::string::npos) << many;
+  EXPECT_EQ(many.find("line 21:"), std::string::npos) << many;
+  EXPECT_NE(many.find("and 3 more\n"), std::string::npos) << many;
+}
+
 }  // namespace
 }  // namespace vesprin
